The text of the error log is built by one long function that holds all eight sections in a single body. The title rule is a lambda inside that body, the elapsed-time formatting is inlined there, and right alignment is written out twice: once for numbers and once for the program size. Anyone who changes one section has to read past the others and their local variables. Please restructure this so that each section stands on its own and the order of the sections can be read in one place. The log text must stay byte for byte the same, and callers must not need any change.

The log text comes from `errorLogText`, which starts by declaring a vector of lines called `out`, a lambda called `title`, and the message string. From there it runs straight through eight sections, from "Application" to "Memory Analysis". Each section is marked only by a blank line and a call to `title`. The function ends by joining the lines with CRLF.

Nothing in that body is wrong as far as the output goes. The difficulty is that everything shares one scope. Names such as `message`, `size`, `secs` and `elapsed` belong to the first section only, yet they stay alive through the other seven. A reader who is changing the "System" section has to check that none of them matters there. The order of the sections is also visible only by scrolling through the whole function and picking out the titles.

There is a smaller awkwardness in the alignment code. `num` turns an integer into text and inserts blanks on the left. The program size needs the same padding, but it has already been through `grouped` and is a string with commas, so `num` cannot take it. The body therefore repeats the insertion by hand, with the width 9 written twice. A left-aligning helper for strings, `padRight`, already exists, so the missing piece is its counterpart.

I want one function per section, each of which appends to the shared vector of lines, and a short `errorLogText` that calls them in order and joins the result. The section functions go into an unnamed namespace, because nothing outside this source has a reason to call them. The public signature stays as it is. The handler and the tests call `errorLogText(rec, facts)`, so both compile unchanged.

One alternative is for each section to return its own vector or string, which `errorLogText` would then concatenate. That looks cleaner at first, but the blank line before a title depends on whether anything precedes it. The separator would have to move into the joining code, and each section would pay for a temporary. Appending to one `out` keeps the existing test, `out.empty()`, exactly where it works today.

Another option is a small writer class with `title` and `line` methods that adds the CRLF as it goes. It would work, but it would force a rewrite of every `push_back` line, although those lines are already clear. Keeping a plain `std::vector<std::string>` under the alias `Lines` leaves the wording of the log where it is, and that makes it much easier to confirm that no text has changed.

For the parameters, I pass the whole `ErrorLogFacts` to each section and add the error record only for "Application" and "Variables in use", the two sections that use it. Narrower parameters, such as only the stack or only the system facts, would say a little more in the signature. They would also mean renaming the facts on many lines that otherwise need no change. A uniform signature is easier to follow in the list of calls, and seeing `rec` in two of the calls already carries useful information.

The title rule becomes `addTitle`, with the same three steps as the lambda: an empty line if `out` already holds something, the title, and a row of '=' as long as the title. Since `applicationSection` runs first on an empty vector, "Application" gets no blank line before it, and each of the other seven titles gets one. If someone later puts another section first, the rule still holds, because it looks at `out` and not at the name of the section.

The padding moves into `padLeft`, which takes a string and a width and mirrors `padRight`. `num` becomes a call to it. One detail deserves care here: `num` currently takes an `int` width and compares it as an `int`, so a negative width would simply pad nothing. With a `size_t` width a negative argument would turn into a huge number. The widths in use are small positive literals such as 3, so this does not arise, and an unsigned width matches `padRight`.

The size line shows that the two forms agree. For a `programSize` of 12345, `grouped` gives "12,345", which is six characters. The present code inserts three blanks and the line reads "   Size:    12,345 bytes". With `padLeft(grouped(facts.programSize), 9)` the same six characters get the same three blanks. For 1234567 the grouped text is "1,234,567", already nine characters, so neither form adds anything.

The elapsed time moves into `elapsedText`, which takes the `std::chrono::seconds` value and uses the same `snprintf` format and the same 32-byte buffer. An input of 3725 seconds gives "01:02:05" before and after. An input of 360000 seconds gives "100:00:00" in both cases, because the hours are not reduced and `%02lld` sets only a minimum width. I keep the remark that hours do not wrap and place it with the helper.

The message string is now computed where it is used, on the "Error description" line, by calling `errorMessage(rec)` directly. Today it is computed before the first title, but only that line reads it. The function builds a string from the record and has no side effects, so calling it slightly later has no visible consequence.

The section functions sit after the public helpers and before `errorLogText`, so this source gets a second unnamed namespace. I prefer that to moving everything into the first one at the top. The sections stay next to the function that arranges them, and the small formatting helpers stay together. The calls to `errorMessage`, `valueInfo` and `calledFromLine` resolve to the ordinary functions in `bp`.

The main thing a test should pin down is the complete text for a fully populated `ErrorLogFacts`, compared as one string, so that a lost section, a swapped order or a missing blank line shows at once. A second case with empty lists is worth having too, because the titles must then still appear with their blank lines between them. The tests already compare `errorMessage` and `valueInfo` against fixed strings, and neither of those functions changes. No expectation that holds for the present text should need adjusting.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Right-aligns to width. A longer string is left as it is.
+std::string padLeft(std::string s, size_t width) {
+    if (s.size() < width)
+        s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
 // Right-aligns to width and never cuts: num(7, 3) gives "  7", and num(12345, 3) gives "12345".
-std::string num(long long v, int width) {
-    std::string s = std::to_string(v);
-    if (static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-    return s;
+std::string num(long long v, size_t width) {
+    return padLeft(std::to_string(v), width);
 }
 
 // Left-aligns to width. A longer string is left as it is.
@@ -42,6 +46,26 @@
 
 std::string logical(bool b) {
     return b ? ".T." : ".F.";
+}
+
+// Hours, minutes and seconds. Hours do not wrap: 3725 seconds gives "01:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long secs = elapsed.count();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+    return buf;
+}
+
+// The lines of the log in order, without their line ends.
+using Lines = std::vector<std::string>;
+
+// Every title except the first gets a blank line before it, and each title is underlined with
+// as many '=' as it has characters.
+void addTitle(Lines& out, const std::string& t) {
+    if (!out.empty())
+        out.emplace_back();
+    out.push_back(t);
+    out.push_back(std::string(t.size(), '='));
 }
 
 } // namespace
@@ -83,46 +107,36 @@
     return "   Called from: " + f.file + " => " + f.function + "(" + std::to_string(f.line) + ")";
 }
 
-std::string errorLogText(const xbase::ErrorRecord& rec, const ErrorLogFacts& facts) {
-    std::vector<std::string> out;
-    // Every title except the first gets a blank line before it, and each title is underlined with
-    // as many '=' as it has characters.
-    auto title = [&](const std::string& t) {
-        if (!out.empty())
-            out.emplace_back();
-        out.push_back(t);
-        out.push_back(std::string(t.size(), '='));
-    };
-    const std::string message = errorMessage(rec);
-
-    title("Application");
+namespace {
+
+// The sections of the log, in the order in which errorLogText calls them. Each one appends its
+// title and its lines to out.
+
+void applicationSection(Lines& out, const xbase::ErrorRecord& rec, const ErrorLogFacts& facts) {
+    addTitle(out, "Application");
     out.push_back("   Path and name: " + facts.programPath + " (" +
                   std::to_string(facts.programBits) + " bits)");
-    std::string size = grouped(facts.programSize);
     // The grouped size is right-aligned to nine characters.
-    if (size.size() < 9)
-        size.insert(0, 9 - size.size(), ' ');
-    out.push_back("   Size: " + size + " bytes");
-    const long long secs = facts.fromStart.count();
-    char elapsed[32];
-    // Hours do not wrap: 3725 seconds gives "01:02:05".
-    std::snprintf(elapsed, sizeof elapsed, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60,
-                  secs % 60);
-    out.push_back(std::string("   Time from start: ") + elapsed);
+    out.push_back("   Size: " + padLeft(grouped(facts.programSize), 9) + " bytes");
+    out.push_back("   Time from start: " + elapsedText(facts.fromStart));
     out.push_back("   Error occurred at: " + facts.occurredAt);
-    out.push_back("   Error description: " + message);
+    out.push_back("   Error description: " + errorMessage(rec));
     if (!rec.args.empty()) {
         out.push_back("   Args:");
         for (size_t i = 0; i < rec.args.size(); ++i)
             out.push_back("     [" + num(static_cast<long long>(i + 1), 4) + "] = " +
                           static_cast<char>(rec.args[i].type()) + "   " + valueInfo(rec.args[i]));
     }
-
-    title("Stack Calls");
+}
+
+void stackSection(Lines& out, const ErrorLogFacts& facts) {
+    addTitle(out, "Stack Calls");
     for (const auto& f : facts.stack)
         out.push_back(calledFromLine(f));
-
-    title("System");
+}
+
+void systemSection(Lines& out, const ErrorLogFacts& facts) {
+    addTitle(out, "System");
     char mhz[32];
     std::snprintf(mhz, sizeof mhz, "%.0f", facts.system.cpuMhz);
     out.push_back("   CPU type: " + facts.system.cpuName + " " + mhz + " Mhz");
@@ -135,8 +149,10 @@
     out.push_back("   Total applications running: " + std::to_string(facts.system.tasks.size()));
     for (size_t i = 0; i < facts.system.tasks.size(); ++i)
         out.push_back("   " + num(static_cast<long long>(i + 1), 3) + " " + facts.system.tasks[i]);
-
-    title("Variables in use");
+}
+
+void variablesSection(Lines& out, const xbase::ErrorRecord& rec, const ErrorLogFacts& facts) {
+    addTitle(out, "Variables in use");
     out.push_back("   Procedure     Type   Value");
     out.push_back("   ==========================");
     // The failed operation with its arguments, then the active calls.
@@ -148,12 +164,16 @@
     }
     for (const auto& f : facts.stack)
         out.push_back("   " + f.function);
-
-    title("Linked RDDs");
+}
+
+void driversSection(Lines& out, const ErrorLogFacts& facts) {
+    addTitle(out, "Linked RDDs");
     for (const auto& d : facts.drivers)
         out.push_back("   " + d);
-
-    title("DataBases in use");
+}
+
+void areasSection(Lines& out, const ErrorLogFacts& facts) {
+    addTitle(out, "DataBases in use");
     for (const auto& a : facts.areas) {
         // The current area is marked with "=> ", and the alias is padded to 15 characters.
         out.push_back(num(a.number, 3) + " " + (a.current ? "=> " : "   ") + padRight(a.alias, 15) +
@@ -170,16 +190,34 @@
         for (const auto& r : a.relations)
             out.push_back("       TO " + r.expression + " INTO " + r.child);
     }
-
-    title("Classes in use:");
+}
+
+void classesSection(Lines& out, const ErrorLogFacts& facts) {
+    addTitle(out, "Classes in use:");
     for (size_t i = 0; i < facts.classes.size(); ++i)
         out.push_back("   " + num(static_cast<long long>(i + 1), 3) + " " + facts.classes[i]);
-
-    title("Memory Analysis");
+}
+
+void memorySection(Lines& out, const ErrorLogFacts& facts) {
+    addTitle(out, "Memory Analysis");
     out.push_back("   " + std::to_string(facts.staticVariables) + " Static variables");
     out.push_back("   Dynamic memory consume:");
     out.push_back("      Actual  Value: " + std::to_string(facts.memoryActual) + " bytes");
     out.push_back("      Highest Value: " + std::to_string(facts.memoryHighest) + " bytes");
+}
+
+} // namespace
+
+std::string errorLogText(const xbase::ErrorRecord& rec, const ErrorLogFacts& facts) {
+    Lines out;
+    applicationSection(out, rec, facts);
+    stackSection(out, facts);
+    systemSection(out, facts);
+    variablesSection(out, rec, facts);
+    driversSection(out, facts);
+    areasSection(out, facts);
+    classesSection(out, facts);
+    memorySection(out, facts);
 
     std::string text;
     // Every line, including the last, ends in CRLF.
